Live monitoring opens its input and output devices with PortAudio's high default latencies, although the code says it wants the low ones because the sound is heard live. That adds delay between microphone and ear. Opening also gives up as soon as PortAudio refuses the stream, even when the device had reported the requested format as supported and its default format might still work.

Ask for the low latency. A device that refuses it should still open at the high one, and a refused format should lead to the device's default rate and at most two channels.

The comment above the latency assignment in `openSide` says "The low latencies: this is heard live, and the rings absorb the processing's own jitter", but the assignment below it takes `defaultHighInputLatency` or `defaultHighOutputLatency`. The comment and the code contradict each other, so one of them has to give way.

I believe the comment. The high defaults in PortAudio are meant for playback where delay does not matter and robustness does. Here a person hears a microphone through the program, so the delay of both devices lies directly in the path. The stated argument for low values also holds: a slow pass of the processing thread is covered by what is queued in the rings, not by the device buffer, so a larger device buffer mostly adds delay.

Take a device that lists 0.01 s as its low latency and 0.04 s as its high latency in both directions. Today `params.suggestedLatency` is 0.04 for capture and 0.04 for playback, which is 0.08 s of requested device latency in total. With the low defaults the two requests are 0.01 each, or 0.02 s in total. PortAudio treats the value as a suggestion, so what the stream really gets is whatever `Pa_GetStreamInfo` reports afterwards.

Swapping the field names alone would carry a risk. A device or driver that opens today at the high latency might refuse the low one, and then live audio would stop working on that machine for the sake of a few milliseconds. So the low latency should be the first request, not the only one. If `Pa_OpenStream` returns an error, the same format is opened again with the high latency, which is exactly the request made today.

`Pa_IsFormatSupported` cannot settle this in advance, because PortAudio ignores `suggestedLatency` in that call. It answers for the channel count, sample format and rate only. Whether a latency is acceptable therefore only shows when the stream is opened, and the second try has to sit around `Pa_OpenStream` itself.

That leads to a second weakness in the same function. The fallback to `defaultSampleRate` and at most two channels depends solely on the result of `Pa_IsFormatSupported`. Once that probe says yes, a failing `Pa_OpenStream` goes straight to the "cannot open" reason and returns 1. The header promises the requested format where the device can do it and the device's default rate otherwise, and a device that passes the probe but refuses the open clearly cannot do it.

An example with values: 32000 Hz mono is requested from an input device whose default rate is 48000 Hz and which has 8 input channels. Suppose the probe accepts the format but the open fails. Today the function returns 1 with the error text, although 48000 Hz was never tried. With the new behaviour, 32000 Hz mono is tried at the low and then at the high latency. After that the rate becomes 48000 and the channel count `std::min(2, 8)`, which is 2, and that format is opened, again at the low latency first. If one of those opens succeeds, `side.rate` is about 48000 and `side.channels` is 2.

The order of the tries matters. I exhaust both latencies for the requested format before giving that format up, so a refusal costs some delay first and the format only afterwards. The opposite order would prefer the default format at low latency, but then a device that gets the requested rate today could suddenly come up at another one. With my order, a device that opens today in the requested format still gets that format, at worst with today's latency.

I also consider stopping early on some error codes, such as `paDeviceUnavailable`, since a busy device will hardly accept another format a moment later. I decide against it. The host APIs behind PortAudio probably do not use these codes uniformly, and a wrong guess would bring back the premature failure that I want to remove. The price is small: a device that refuses everything is opened up to four times, and then the caller gets one reason as before.

That reason keeps its wording, "cannot open input device" or "cannot open output device", followed by the device name and PortAudio's error text. What may change is which error it quotes, because the text now belongs to the last try, with the default format at the high latency. I think that is the most useful one, since it is the most conservative request and its failure explains why nothing else was left to attempt.

The handle needs care now that several opens can follow one another. The present code sets `*stream` to null after a failed open so that the deleter finds nothing to close on that side. This has to hold after each failed try, not just at the end, so the reset belongs next to the call to `Pa_OpenStream`. A later success then stores a valid handle over the null, and a complete failure leaves null behind. `LibraryNoiseQuiet` also has to cover each open and the probe, because a refusal is precisely when the audio libraries tend to print.

The results in `side` must describe the try that succeeded. `side.channels` comes from `params.channelCount`, so the fallback has to change `params` before it opens, and `useRate` likewise has to hold the rate of that last open for the case where no stream info is available. `latencySeconds` still comes from the open stream, so it will follow the real buffer size. The callbacks receive the channel count through `impl`, which is set after the open; that remains safe because opening does not start the stream.

For callers the interface is the same. `Live.cpp` passes a rate and a number of ears to `LiveAudioOpen` and treats a non-zero result as failure, and the header already tells it that rate and channels may differ from the request. It will notice smaller values in `latencySeconds` and some opens succeeding that used to fail. It still has to be checked on real hardware that the amount it queues before arming suits shorter device buffers; since the rings are sized in seconds, I expect it does.

A test with a stubbed PortAudio should pin down the sequence of requests. A device that accepts everything sees one open, with its low latency. One that refuses the low latency sees a second open with the same rate and channels and the high latency. One that passes the probe but refuses the requested format ends at its default rate with at most two channels. One that fails the probe is never opened in the requested format. One that refuses every open returns 1 with a reason and leaves a null handle.

@@ -14,8 +14,9 @@
 #include "platform/SampleRing.h"
 
 // Carries 16-bit samples between two PortAudio streams and two rings, with one processing thread
-// on the far side of both. Opening picks a device for each direction, opens it, then sizes the
-// rings from the rate and channel count obtained. Starting lets the callbacks run, and arming lets
+// on the far side of both. Opening picks a device for each direction, opens it with the first
+// settings it accepts, then sizes the rings from the rate and channel count obtained. Starting
+// lets the callbacks run, and arming lets
 // the playback callback take from its ring. This record is what the callbacks and the processing
 // thread share: each ring has one writer and one reader, and the flag and counters are atomic. It
 // must outlive both streams, so its deleter closes them before freeing it.
@@ -93,6 +94,23 @@
   return paContinue;
 }
 
+// The latency to ask a device for. The low one is what live use wants: every millisecond here is
+// heard as delay, and the rings absorb the processing's own jitter. The high one is for a device
+// that refuses the low one.
+double deviceLatency(const PaDeviceInfo& info, bool input, bool low) {
+  if (low) {
+    return input ? info.defaultLowInputLatency : info.defaultLowOutputLatency;
+  }
+  return input ? info.defaultHighInputLatency : info.defaultHighOutputLatency;
+}
+
+// Asks whether the device takes this rate and channel count: paFormatIsSupported, or an error.
+// PortAudio ignores the latency in this question, so only opening shows whether that is accepted.
+PaError probeFormat(const PaStreamParameters& params, bool input, double rate) {
+  LibraryNoiseQuiet quiet;
+  return input ? Pa_IsFormatSupported(&params, nullptr, rate) : Pa_IsFormatSupported(nullptr, &params, rate);
+}
+
 // The device that the variable names (part of its name), or the default one.
 PaDeviceIndex selectDevice(const char* variable, bool input, std::string& reason) {
   const char* kind = input ? "input" : "output";
@@ -120,8 +138,31 @@
   return device;
 }
 
+// Opens the stream of one side in the format given: at the device's low latency or, when that is
+// refused, at its high one. Returns paNoError, or the error of the second try.
+PaError openStream(LiveAudioImpl& impl, bool input, const PaDeviceInfo& info, PaStreamParameters params,
+                   double rate) {
+  PaStream** stream = input ? &impl.capture : &impl.playback;
+  PaError err = paNoError;
+  for (const bool low : {true, false}) {
+    params.suggestedLatency = deviceLatency(info, input, low);
+    LibraryNoiseQuiet quiet;
+    err = Pa_OpenStream(stream, input ? &params : nullptr, input ? nullptr : &params, rate,
+                        paFramesPerBufferUnspecified, paClipOff | paDitherOff,
+                        input ? captureCallback : playbackCallback, &impl);
+    if (err == paNoError) {
+      break;
+    }
+    // After each failure the handle is made null, which tells the deleter there is no stream to
+    // close on this side.
+    *stream = nullptr;
+  }
+  return err;
+}
+
 // Opens one side: `rate` Hz with `channels` when the device takes it, else its default rate and
-// at most two channels.
+// at most two channels. Both latencies are tried in the first format before it is given up, so a
+// refusal costs some delay before it costs the format.
 int openSide(LiveAudioImpl& impl, bool input, double rate, std::uint32_t channels, LiveAudioSide& side,
              std::string& reason) {
   const PaDeviceIndex device = selectDevice(input ? "DUNMOREL_INPUT_DEVICE" : "DUNMOREL_DEVICE", input, reason);
@@ -133,38 +174,28 @@
   params.device = device;
   params.channelCount = static_cast<int>(channels);
   params.sampleFormat = paInt16;
-  // The low latencies: this is heard live, and the rings absorb the processing's own jitter.
-  params.suggestedLatency = input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
   double useRate = rate;
-  PaError supported;
-  {
-    LibraryNoiseQuiet quiet;
-    supported = input ? Pa_IsFormatSupported(&params, nullptr, rate) : Pa_IsFormatSupported(nullptr, &params, rate);
+  // A device that passes the probe can still refuse to open in that format; it then gets the same
+  // fallback as one that fails the probe.
+  PaError err = probeFormat(params, input, useRate);
+  if (err == paFormatIsSupported) {
+    err = openStream(impl, input, *info, params, useRate);
   }
   // Rate and channel count fall back together, even if only one was refused: 32000 Hz mono refused
   // by a 48000 Hz device with 8 channels opens as 48000 Hz with 2. Callers must therefore read the
   // result from `side`.
-  if (supported != paFormatIsSupported) {
+  if (err != paNoError) {
     useRate = info->defaultSampleRate;
     params.channelCount = std::min(2, input ? info->maxInputChannels : info->maxOutputChannels);
-  }
-  PaStream** stream = input ? &impl.capture : &impl.playback;
-  PaError err;
-  {
-    LibraryNoiseQuiet quiet;
-    err = Pa_OpenStream(stream, input ? &params : nullptr, input ? nullptr : &params, useRate,
-                        paFramesPerBufferUnspecified, paClipOff | paDitherOff,
-                        input ? captureCallback : playbackCallback, &impl);
-  }
-  // On failure the handle is made null, which tells the deleter there is no stream to close on
-  // this side.
+    err = openStream(impl, input, *info, params, useRate);
+  }
+  // The reason quotes the last try, the one that asked the least of the device.
   if (err != paNoError) {
-    *stream = nullptr;
     reason = std::string("cannot open ") + (input ? "input" : "output") + " device \"" + info->name +
              "\": " + Pa_GetErrorText(err);
     return 1;
   }
-  const PaStreamInfo* streamInfo = Pa_GetStreamInfo(*stream);
+  const PaStreamInfo* streamInfo = Pa_GetStreamInfo(input ? impl.capture : impl.playback);
   side.device = info->name;
   // The rate PortAudio reports for the open stream may differ slightly from the one asked for, so
   // it is preferred when available.
